Reading the process environment keeps the environment lock longer than it needs to. Building the bytes dict holds the lock until the dict is finished, and the list of strings regrows its storage while the lock is held. Threads that want to change the environment wait for all of that. Shorten the time both readers hold the lock, with the same entries in the same order.

In make_environ the ReadGuard is declared at function scope, right after new_dict_object, so it lives until the function returns. The loop walks ::environ directly through string_views into the C library's strings, so the guard has to cover everything the loop does with an entry: the filtering, the split at '=' and, probably, creating the key and value objects and inserting them into the dict. Only reading the array and its strings needs the lock. RwLock also prefers writers, so one waiting putenv makes new readers wait as well, and a slow reader therefore delays more than a single thread.

I separate the two jobs. Under the guard, make_environ copies every entry, including its terminating NUL, into one std::string called block. A first pass adds up the lengths so that block.reserve allocates once. The guard's scope then ends, and the dict is built from block. The alternative is to call environ_snapshot and split its strings, but that allocates a string for each longer entry while the lock is still held, which is the kind of work I want to move out. The flat buffer costs one extra copy of the environment's text and two more length scans. A single-threaded caller therefore gains nothing from the change; the benefit is for threads that contend for the lock.

Take an environment of "A=1", "=x" and "B=2". Today all three entries are examined and the dict is filled with the lock held. With the new code the lock covers a copy of 4 + 3 + 4 = 11 bytes, and the loop then visits offsets 0, 4 and 7 without it. "=x" is still skipped because it has no later '=', and the dict still maps b"A" to b"1" and b"B" to b"2". An empty entry occupies a single NUL in block, so it is read as an empty view, the position advances by one and the entry is skipped as before. A null ::environ leaves block empty and gives an empty dict. The order is unchanged, so a repeated name is handled as it is now.

environ_snapshot has to return separate strings, and posix_exec.cpp stores that vector directly, so a flat buffer would only add a copy there. Its avoidable cost under the lock is the vector's growth from empty. With a capacity that doubles, 50 kept entries mean seven allocations and 63 string moves; counting the pointers first and reserving makes that one allocation. The count includes entries that the filter drops, so it is an upper bound and at worst leaves a few unused slots.

A test should pin down the contents rather than the timing: an ordinary pair, a value containing '=', a name with a leading '=', and the skipped forms "=x" and the empty string. A second test can run putenv in one thread while another repeatedly builds the dict, and check that a variable nobody changes is always present with its value. Whether object allocation can run a finaliser that itself calls putenv still has to be checked; if it can, releasing the lock first also avoids waiting on a lock that is not re-entrant.

@@ -47,10 +47,25 @@
 }  // namespace
 
 ObjResult make_environ(VirtualMachine& vm) {
+    // Only a flat copy is made under the lock: the entries back to back, each with its NUL, in one
+    // buffer sized beforehand. The dict is built after the lock is released, so a thread in putenv
+    // or unsetenv waits for the copy alone.
+    std::string block;
+    {
+        ReadGuard g(environ_lock());
+        size_t total = 0;
+        for (char** e = ::environ; e && *e; ++e) total += std::string_view(*e).size() + 1;
+        block.reserve(total);
+        for (char** e = ::environ; e && *e; ++e) {
+            block.append(std::string_view(*e));
+            block.push_back('\0');
+        }
+    }
     OwnedRef dict = new_dict_object();
-    ReadGuard g(environ_lock());
-    for (char** e = ::environ; e && *e; ++e) {
-        std::string_view entry(*e);
+    for (size_t pos = 0; pos < block.size();) {
+        // The view ends at the entry's own NUL; the next entry starts right after it.
+        std::string_view entry(block.data() + pos);
+        pos += entry.size() + 1;
         if (entry.empty()) continue;
         // The search starts at index 1, so a leading '=' belongs to the name: "=C:=x" splits into
         // "=C:" and "x". Only the first match counts: "A=1=2" gives "A" and "1=2". An entry such
@@ -122,6 +137,11 @@
 std::vector<std::string> environ_snapshot() {
     std::vector<std::string> out;
     ReadGuard g(environ_lock());
+    // Counted first, so that the vector does not regrow while the lock is held. Entries the filter
+    // drops are counted too; they only leave spare capacity.
+    size_t count = 0;
+    for (char** e = ::environ; e && *e; ++e) ++count;
+    out.reserve(count);
     for (char** e = ::environ; e && *e; ++e) {
         std::string_view entry(*e);
         // Same filter as make_environ, but the whole "NAME=value" string is kept, the form an envp
